Simplify the echo code for typing and deleting a character in the line editor. Both paths separately reprint the rest of the line and work out how many columns to step back, so the two counts can drift apart. The echoed text must stay the same.

insert() and erase() both finish by printing text to the right of the cursor and then returning the console cursor to where that printing began. Each one keeps the text in a local tail and passes a separately written count to backSteps. In insert() the count is countChars(tail). In erase() it is countChars(tail) + 1, where the 1 stands for the blank in the same expression. Nothing ties the printed text to the count, so a change to one without the other would leave the console cursor in the wrong column while line_ stays correct.

The rule both need is that the number of backspaces equals the number of characters just printed. I replace backSteps with printAhead, which takes the text itself and derives the count from it. Then erase() can pass its tail with the blank already attached, and the + 1 disappears. Sharing only the tail reprint and leaving the blank to erase() would not do, because the blank has to be printed before the steps back. In insert(), the tail no longer has to be saved before line_ changes: once cursor_ has moved past the new character, line_.substr(cursor_) is that same tail.

Typing "b" between "a" and "c" gives a tail of "c" and the echo "bc\b" under the present code. With printAhead, the character "b" is followed by "c" and one backspace, which is the same string. Deleting "b" from "abc" now gives "c " and two backspaces. Afterwards printAhead receives "c ", counts two characters and gives the same result. Deleting the last character leaves an empty tail, and both forms give one space and one backspace.

The count must remain in characters and not bytes, so printAhead keeps using countChars: a tail of "é" is two bytes but needs one backspace. The terminal writes whatever apply() returns straight to the console, so the echo has to match byte for byte. A test should pin down an insert before a multi-byte tail, a delete in the middle of a line, and a delete of the last character.

@@ -27,8 +27,10 @@
   return end;
 }
 
-std::string backSteps(size_t columns) {
-  return std::string(columns, '\b');
+// Echo that prints `text` at the console's cursor and then steps back over all of it, so the cursor
+// ends where it started.
+std::string printAhead(const std::string& text) {
+  return text + std::string(countChars(text), '\b');
 }
 
 }  // namespace
@@ -66,13 +68,11 @@
 std::string LineEditor::insert(const std::string& character) {
   // The limit is in characters, not bytes; a full line ignores the key and echoes nothing.
   if (chars_ >= maxChars_) return "";
-  const std::string tail = line_.substr(cursor_);
   line_.insert(cursor_, character);
   cursor_ += character.size();
   ++chars_;
-  // Reprints the tail shifted right, then steps back over it: "b" typed between "a" and "c" echoes
-  // "bc\b".
-  return character + tail + backSteps(countChars(tail));
+  // Reprints the tail shifted right: "b" typed between "a" and "c" echoes "bc\b".
+  return character + printAhead(line_.substr(cursor_));
 }
 
 std::string LineEditor::backspace() {
@@ -86,10 +86,9 @@
   const size_t end = charEnd(line_, cursor_);
   line_.erase(cursor_, end - cursor_);
   --chars_;
-  const std::string tail = line_.substr(cursor_);
   // The space blanks the column the shortened line no longer fills: deleting "b" from "abc" echoes
   // "c " and two backspaces.
-  return tail + " " + backSteps(countChars(tail) + 1);
+  return printAhead(line_.substr(cursor_) + " ");
 }
 
 std::string LineEditor::left() {
